The colour kind tests sample a few cases and skip the places where a mistake would most easily hide. Nothing walks through the kinds that colour types 0 to 8 offer to confirm that each is kept by adaptation, has a name and maps to its own list position and back. The checks also skip indexes just outside a list, kinds next to the named range, most palette colours and the ends of the code ranges. Please cover these, along with more kinds shown on signs that must substitute a colour, and the colour cycle from its starting position. Keep the present expectations.

The colour list is a contract between three functions. ColorListKinds says what a type offers, ColorListKind turns an index into a kind, and ColorListIndex turns a kind back into an index. AdaptColorKind sits beside them, because it decides whether a kind survives on a type at all. If they disagree on a single item, a user picks one entry and the sign shows another, so what I most want to pin down is their agreement.

At present that agreement is only sampled. kindToItem compares ColorListIndex with a hand-written index for chosen pairs of type and kind, and the index-to-kind direction has three direct checks: -3 on type 2, 100 on type 1 and 8 on type 6. A fourth use, item 4 of type 3, is checked only through its name. A swapped pair in the middle of a list could pass if no row happened to touch it.

I could write more literal rows, but the list comparison for type 2 already spells out its order, and repeating that order as index rows would only create a second copy to maintain. A property fits better: for each item of each type's list, adaptation returns the kind itself, ColorListKind returns it for that position, and ColorListIndex returns that position. This follows from the declared meaning of ColorListIndex, which is the item that shows a kind, or a stand-in for it. A kind that is in the list needs no stand-in.

Rows generated per type and item are better than one loop inside the test body. QCOMPARE leaves the test function at the first failure, so a loop would hide everything after the first bad item and would not say which type it was on. With QTest::addRow the row name carries both numbers. The types run from 0 to 8, and I give their count a name because two tables use it.

Generated rows have one weakness: they trust ColorListKinds to supply the items, so they cannot notice a wrong list. They complement the literal list comparisons and do not replace them, and for that reason the comparisons for types 2 and 8 stay exactly as they are. The same test also requires a non-empty name for each offered kind, since an item without a name would be a blank entry in the list.

The out-of-range behaviour deserves its own table, because -3 and 100 are far from any boundary. Type 1 has 21 items, so its last valid index is 20 and the first invalid one is 21. An off-by-one in a bounds test could read past the list at 21 and still return 0 for 100. ColorListKind(1, 100) is compared with 0 today. In the new table both 100 and 21 are expected to give 0 on type 1, and -1 joins -3 in giving 21 on type 2. Index 8 on type 6 gives 26, and the row for index 9 next to it shows where that list ends.

I deliberately leave out an overrun on type 2. Its first item is 21, while the overrun already checked on type 1 gives 0, which is consistent both with "the first item" and with "kind 0". The header comment favours the first reading, but that still has to be checked against the implementation before a test fixes it. The overrun rows therefore use types 0, 1, 3 and 6, where both readings give 0.

The name checks move into a small table as well. ColorKindName(40) returning an empty string says little about the edges, because the header declares names for 0 to 32. Kinds -1 and 33 are the neighbours that a loose comparison would let through. The check that went through item 4 of type 3 becomes two separate facts: that item is kind 30, and kind 30 is named RED. Together they say at least as much, and a failure then shows which half broke.

Adaptation of the custom kind is a rule for all types, since the header says kind 26 is left alone. Types 1 to 8 get generated rows for it in the adaptation table. This matters most for types whose list has no custom item, where nothing about the list itself would show that the stored pair survives.

The colour rows need more substitution cases. The nearby ones show blue painted as green on type 1 and invert5 painted black on red on type 0. Cyan on type 1 should likewise give 0x00FF00 and purple 0x0000FF, both over the page colour 0x123456. White gives 0x00FFFF, because a sign with red and green can come no closer to white than yellow. On type 0, white and the rainbow both fall back to red, and invert4 on type 3 becomes the black on red pair. Blue, cyan and green on type 2 act as the counterpart, with no substitution at all. I add one inverted case on type 1, so that substitution and the complemented page, 0xEDCBA9, are exercised together.

The cycle test starts by assigning 1 to CycleIndex, so the step from 0 to 1 is never taken there, although 0 is where a new painter begins. Checking the initial value and calling NextCycle once reaches the same position 1 by the real route, and the remaining steps follow unchanged. Beside it I want a check that a plain kind does not move the cycle. The header ties the advance in ForeColor to the per-character effect, so purple read twice must give 0xFF00FF both times and leave CycleIndex where it was. I take the position after SetKind, so the test does not depend on whether SetKind resets it.

The code helpers are checked with one palette code and two effect codes. Looping over kPaletteColorCount and kEffectCount includes those same values, 7 for pcMagenta and both 9 and 7 for the effects, and it also shows that the two ranges never overlap. The upper palette edge is interesting: PaletteCode(8) is 0x1000008, which must not count as a palette code. Plain white, 0x00FFFFFF, already guards the lower edge. For effects, the value just under kEffectCodeBase has to be rejected.

PaletteColorValue is compared only for cyan and yellow. Both contain green at full strength, so an exchange of the red and blue bytes would turn one into the other and be caught, but a wrong entry for, say, pcBlue would go unnoticed. With desktop colours stored as 0x00BBGGRR, blue must be 0xFF0000 and red 0x0000FF. I list the eight values directly, because the bits of the enum do not encode the colour channels (pcWhite is 4 and pcBlue is 5), and the test ought to judge the values from outside.

All of this stays within the functions and constants that the included headers declare, and QTest::addRow belongs to the test library already in use. The new expectations rest on existing rows, on the header contracts and on the colour names. If one of them fails, it probably points to a real disagreement between the tables, and the row name should lead straight to the type and item concerned.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace sg;
+
+// The colour types are numbered from 0; rows built in a loop run over all of them.
+static constexpr int kTestedTypeCount = 9;
 
 class TestColorKinds : public QObject {
     Q_OBJECT
@@ -35,6 +38,9 @@
         QTest::newRow("bi: rainbow3 kept") << 1 << 5 << 5;
         QTest::newRow("tri: blue kept") << 2 << 22 << 22;
         QTest::newRow("bi 64: blue kept") << 4 << 22 << 22;
+        // The custom kind is left alone on every type, also where the list has no item for it.
+        for (int type = 1; type < kTestedTypeCount; ++type)
+            QTest::addRow("type %d: custom kept", type) << type << 26 << 26;
     }
     void adaptation()
     {
@@ -59,17 +65,53 @@
                                 8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
         QCOMPARE(ColorListKinds(2), tri);
         QCOMPARE(ColorListKinds(8), tri + QList<int>{26});
-        // An index outside the list still gives a kind: -3 gives the first item of type 2, and 100
-        // on the 21 items of type 1 gives 0.
-        QCOMPARE(ColorListKind(2, -3), 21);
-        QCOMPARE(ColorListKind(1, 100), 0);
-        QCOMPARE(ColorListKind(6, 8), 26);
-        // Item 4 of type 3 is kind 30, one of the levels 27 to 32, and it too goes by the name
-        // RED.
-        QCOMPARE(ColorKindName(ColorListKind(3, 4)), QStringLiteral("RED"));
-        QCOMPARE(ColorKindName(25), QStringLiteral("RAINBOW6"));
-        QCOMPARE(ColorKindName(26), QStringLiteral("CUSTOM"));
-        QCOMPARE(ColorKindName(40), QString());
+    }
+
+    void itemToKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("3: level") << 3 << 4 << 30;
+        QTest::newRow("6: last item") << 6 << 8 << 26;
+        // An index outside the list still gives a kind: a negative one gives the first item, and
+        // one past the end of a list that starts with kind 0 gives 0.
+        QTest::newRow("2: just below") << 2 << -1 << 21;
+        QTest::newRow("2: far below") << 2 << -3 << 21;
+        QTest::newRow("0: just past") << 0 << 2 << 0;
+        QTest::newRow("1: just past") << 1 << 21 << 0;
+        QTest::newRow("1: far past") << 1 << 100 << 0;
+        QTest::newRow("3: just past") << 3 << 8 << 0;
+        QTest::newRow("6: just past") << 6 << 9 << 0;
+    }
+    void itemToKind()
+    {
+        QFETCH(int, type);
+        QFETCH(int, index);
+        QFETCH(int, kind);
+        QCOMPARE(ColorListKind(type, index), kind);
+    }
+
+    void kindNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("red") << 0 << QStringLiteral("RED");
+        // Kind 30 is one of the levels 27 to 32, and it too goes by the name RED.
+        QTest::newRow("level") << 30 << QStringLiteral("RED");
+        QTest::newRow("rainbow1") << 3 << QStringLiteral("RAINBOW1");
+        QTest::newRow("rainbow6") << 25 << QStringLiteral("RAINBOW6");
+        QTest::newRow("custom") << 26 << QStringLiteral("CUSTOM");
+        // Only the kinds 0 to 32 have a name.
+        QTest::newRow("just below") << -1 << QString();
+        QTest::newRow("just past") << 33 << QString();
+        QTest::newRow("far past") << 40 << QString();
+    }
+    void kindNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(ColorKindName(kind), name);
     }
 
     void kindToItem_data()
@@ -103,6 +145,7 @@
         QTest::newRow("2: invert9") << 2 << 20 << 25;
         QTest::newRow("2: level") << 2 << 28 << 0;
         QTest::newRow("5: custom") << 5 << 26 << 26;
+        QTest::newRow("7: custom") << 7 << 26 << 21;
         QTest::newRow("8: unknown kind") << 8 << 77 << 0;
     }
     void kindToItem()
@@ -111,6 +154,29 @@
         QFETCH(int, kind);
         QFETCH(int, index);
         QCOMPARE(ColorListIndex(type, kind), index);
+    }
+
+    void offeredKindsKeepTheirPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("item");
+        // One row for each item, so that a failure names the type and the item.
+        for (int type = 0; type < kTestedTypeCount; ++type) {
+            const QList<int> kinds = ColorListKinds(type);
+            for (int item = 0; item < kinds.size(); ++item)
+                QTest::addRow("type %d item %d", type, item) << type << item;
+        }
+    }
+    void offeredKindsKeepTheirPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, item);
+        // A kind that the list offers needs no stand-in: it is kept, and it leads back to its item.
+        const int kind = ColorListKinds(type).at(item);
+        QCOMPARE(AdaptColorKind(kind, type), kind);
+        QCOMPARE(ColorListKind(type, item), kind);
+        QCOMPARE(ColorListIndex(type, kind), item);
+        QVERIFY(!ColorKindName(kind).isEmpty());
     }
 
     void kindsGiveTheirColours_data()
@@ -126,11 +192,22 @@
         // Page background 0x123456 wherever the kind shows the page behind the glyph.
         QTest::newRow("blue on bi-colour paints green")
             << 1 << 22 << false << 0x00FF00 << 0x123456u;
+        QTest::newRow("blue on bi-colour inverted") << 1 << 22 << true << 0x00FF00 << 0xEDCBA9u;
+        QTest::newRow("cyan on bi-colour") << 1 << 23 << false << 0x00FF00 << 0x123456u;
+        QTest::newRow("purple on bi-colour") << 1 << 24 << false << 0x0000FF << 0x123456u;
+        // Red and green together are yellow, the nearest to white that a bi-colour sign has.
+        QTest::newRow("white on bi-colour") << 1 << 21 << false << 0x00FFFF << 0x123456u;
+        QTest::newRow("white on single") << 0 << 21 << false << 0x0000FF << 0x123456u;
+        QTest::newRow("rainbow on single") << 0 << 3 << false << 0x0000FF << 0x123456u;
+        QTest::newRow("invert4 on type 3: black on red") << 3 << 15 << false << 0 << 0x0000FFu;
         QTest::newRow("invert5 on single: black on red") << 0 << 16 << false << 0 << 0x0000FFu;
         QTest::newRow("invert9") << 2 << 20 << false << 0x00FF00 << 0x00FFFFu;
         QTest::newRow("invert4 inverted") << 2 << 15 << true << 0 << 0xFF00FFu;
         QTest::newRow("white") << 2 << 21 << false << 0xFFFFFF << 0x123456u;
         QTest::newRow("purple") << 5 << 24 << false << 0xFF00FF << 0x123456u;
+        QTest::newRow("blue") << 2 << 22 << false << 0xFF0000 << 0x123456u;
+        QTest::newRow("cyan") << 2 << 23 << false << 0xFFFF00 << 0x123456u;
+        QTest::newRow("green") << 2 << 1 << false << 0x00FF00 << 0x123456u;
         // Inverting leaves the red glyph as it is and complements the page behind it: 0x123456
         // becomes 0xFFFFFF - 0x123456 = 0xEDCBA9.
         QTest::newRow("background inverted") << 2 << 0 << true << 0x0000FF << 0xEDCBA9u;
@@ -174,10 +251,23 @@
         QCOMPARE(color.BackColor(), 0u);
     }
 
+    void plainKindLeavesTheCycle()
+    {
+        TSGColor color;
+        color.SetKind(24, false, 5);
+        const int position = color.CycleIndex;
+        QCOMPARE(color.ForeColor(), 0xFF00FF);
+        QCOMPARE(color.ForeColor(), 0xFF00FF);
+        QCOMPARE(color.CycleIndex, position);
+    }
+
     void cycleWrapsFromThree()
     {
         TSGColor color;
-        color.CycleIndex = 1;
+        // A new painter starts at position 0.
+        QCOMPARE(color.CycleIndex, 0);
+        color.NextCycle();
+        QCOMPARE(color.CycleIndex, 1);
         color.NextCycle();
         QCOMPARE(color.CycleIndex, 2);
         color.NextCycle();
@@ -190,14 +280,32 @@
 
     void codes()
     {
-        QVERIFY(IsPaletteCode(PaletteCode(pcMagenta)));
+        for (int color = 0; color < kPaletteColorCount; ++color) {
+            QVERIFY(IsPaletteCode(PaletteCode(color)));
+            QVERIFY(!IsEffectCode(PaletteCode(color)));
+        }
+        QVERIFY(!IsPaletteCode(PaletteCode(kPaletteColorCount)));
         // A plain white must not pass for a palette code, or it would be looked up instead of
         // painted as it is.
         QVERIFY(!IsPaletteCode(0x00FFFFFF));
-        QVERIFY(IsEffectCode(EffectCode(9)));
-        QCOMPARE(EffectOf(EffectCode(7)), 7);
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            QVERIFY(IsEffectCode(EffectCode(effect)));
+            QVERIFY(!IsPaletteCode(EffectCode(effect)));
+            QCOMPARE(EffectOf(EffectCode(effect)), effect);
+        }
+        QVERIFY(!IsEffectCode(kEffectCodeBase - 1));
+    }
+
+    void paletteColours()
+    {
+        QCOMPARE(PaletteColorValue(pcBlack), 0u);
+        QCOMPARE(PaletteColorValue(pcRed), 0x0000FFu);
+        QCOMPARE(PaletteColorValue(pcGreen), 0x00FF00u);
+        QCOMPARE(PaletteColorValue(pcYellow), 0x00FFFFu);
+        QCOMPARE(PaletteColorValue(pcWhite), 0xFFFFFFu);
+        QCOMPARE(PaletteColorValue(pcBlue), 0xFF0000u);
         QCOMPARE(PaletteColorValue(pcCyan), 0xFFFF00u);
-        QCOMPARE(PaletteColorValue(pcYellow), 0x00FFFFu);
+        QCOMPARE(PaletteColorValue(pcMagenta), 0xFF00FFu);
     }
 };
 
